The memory tiles tests spend most of their simulated frames waiting. After a click they run a fixed stretch of sixtieth-second frames, even where a test only needs the tiles to come to rest, and the test that finds all twelve pairs repeats this for every pair. Please make these waits cost clearly fewer frames, so the suite stays quick as cases grow. The limits of 0.4 and 0.9 seconds must still fail a test when the tiles are too slow. Also cover the input lock and the reveal at a lower frame rate.

The cost of these tests lies in `Rest`. It moves the cursor away and then calls `Frame(*mLevel)` in steps of 1/60 second until the requested time has passed. Each call updates the input and runs the scene's `OnUpdate` hook, so the number of frames is the quantity to reduce.

The worst case is the test that opens every pair. For each pair it rests 0.4 seconds after the first tile and 0.9 seconds after the second. At 1/60 second that is about 24 and 54 frames, so roughly 78 per pair and about 936 over twelve pairs, without counting the clicks. The test has no interest in the moments between; it only needs the lock to have ended and the pair to have been judged.

The level class gives the lock 0.33 seconds and the reveal 0.5 seconds, so part of each fixed rest comes after the interesting event. Stopping as soon as the tiles are at rest removes that tail. On its own this saves little, because 0.33 is close to 0.4 and 0.83 is close to 0.9. The larger saving comes from waiting in frames of 1/30 second, which halves the count for the same simulated time. I therefore combine the two.

I want `AtRest` to describe the state in terms of the level's own fields: the lock has run out and no two tiles are up awaiting judgement. A pair counts as pending only while both `mFirstTile` and `mSecondTile` are set, so a single open tile is a valid resting state. A stopped game also counts as at rest, because the last pair ends the game and nothing remains to wait for.

An open-ended wait would weaken the tests. Today the fixed 0.4 and 0.9 seconds act as upper limits: if the lock or the reveal took longer, the next click or the check of the matched count would fail. `Settle` therefore takes the limit as an argument and expects `AtRest` once the loop ends. A level that is too slow still fails, and the message now gives the limit it missed.

Take the first pair as an example. After tile 0 the present code runs about 24 frames for 0.4 seconds. With frames of 1/30 second, a lock of 0.33 seconds needs about 10, and the limit allows 12. After tile 12 the present code runs about 54 frames, while the lock plus the reveal need about 25 or 26 long frames, and the limit allows 27. Even if every limit were used in full, with one closing frame for each wait, a pair would cost 41 frames instead of 78.

The closing frame is deliberate. `AtRest` can become true in the very frame in which a pair is judged, and the test then checks the win count, `InPlay` and `mActive`. The completion action probably runs in that same frame, but the present rest leaves a few spare frames after the judgement, and I do not want the test to depend on that detail without need. One more frame is cheap and keeps the checks away from that edge.

I considered still larger frames, such as 1/20 second. A lock of 0.33 seconds then rounds up to 7 frames and the reveal to 10 or 11, which can use up the whole 0.9 seconds and make the limit a matter of rounding. A single jump over the entire wait would be cheaper still, but it would no longer resemble the way the game is driven. At 1/30 second the existing limits hold without being relaxed.

Not every wait should change. The wrong-pair test measures how long the reveal lasts and the lock test measures the start of the reveal, so both keep their short frames. The checks that a click is ignored after the win or after the skip also keep the fixed rest, because there the point is that nothing happens over a stretch of time. `Turn` is for the clicks that merely prepare the next step: the tile pairs, the tile that is turned back down, and the pair found before the skip.

Since several tests now rely on long frames, one case should pin down that the level counts seconds and not frames. At 1/30 second, a rest of 0.25 seconds is 8 frames, or about 0.27 seconds, and the lock must still hold; a further 0.15 seconds must end it. For the wrong pair, 0.73 seconds is 22 frames, still short of the 0.83 seconds needed, so the second tile must stay up. After another 0.2 seconds both tiles must be down and the matched count must be 0. `Rest` gets the frame length as a second argument that defaults to 1/60 second, so its present uses behave as they do now.

@@ -33,9 +33,27 @@
     Click(*mLevel, TileX(t), TileZ(t));
     Rest(rest);
   }
-  void Rest(float seconds) {
+  // A click on tile t, then only as much rest as the tiles need.
+  void Turn(int t, float limit) {
+    Click(*mLevel, TileX(t), TileZ(t));
+    Settle(limit);
+  }
+  void Rest(float seconds, float frame = kShortFrame) {
     PointAt(5000, 5000);
-    for (float s = 0; s < seconds; s += 1.0f / 60.0f) Frame(*mLevel);
+    for (float s = 0; s < seconds; s += frame) Frame(*mLevel, frame);
+  }
+  // Waits in long frames until the tiles are at rest, which must happen
+  // within "limit" seconds; one frame more lets a judged pair take effect.
+  void Settle(float limit) {
+    PointAt(5000, 5000);
+    for (float s = 0; s < limit && !AtRest(); s += kLongFrame) Frame(*mLevel, kLongFrame);
+    EXPECT_TRUE(AtRest()) << "not at rest after " << limit << " s";
+    Frame(*mLevel, kLongFrame);
+  }
+  // No lock runs and no pair waits to be judged; a stopped game rests too.
+  bool AtRest() const {
+    const bool pairUp = mLevel->mFirstTile >= 0 && mLevel->mSecondTile >= 0;
+    return mLevel->mActive == 0 || (mLevel->mLockTime <= 0.0f && !pairUp);
   }
   int Wins() const { return mLevel->Count(L"a_Back_24_MG11_complete"); }
   int InPlay() const {
@@ -44,14 +62,18 @@
     return n;
   }
 
+  // Short frames where a test measures time, long ones where it only waits.
+  static constexpr float kShortFrame = 1.0f / 60.0f;
+  static constexpr float kLongFrame = 1.0f / 30.0f;
+
   std::unique_ptr<scripttest::CRecording<Memory>> mLevel;
 };
 
 TEST_F(MemoryTiles, EveryPairFoundWinsOnceAndFoundTilesLeavePlay) {
   ASSERT_EQ(mLevel->mActive, 1);
   for (int pair = 0; pair < 12; ++pair) {
-    Tile(pair, 0.4f);
-    Tile(pair + 12, 0.9f);  // lock, then reveal, then judged
+    Turn(pair, 0.4f);
+    Turn(pair + 12, 0.9f);  // lock, then reveal, then judged
     EXPECT_EQ(mLevel->mMatchedCount, 2 * (pair + 1)) << pair;
     EXPECT_EQ(Wins(), pair == 11 ? 1 : 0) << pair;
   }
@@ -77,6 +99,22 @@
   EXPECT_FALSE(mLevel->IsObjectVisible(Memory::HighlightName(5)));
 }
 
+TEST_F(MemoryTiles, LongFramesKeepTheLengthOfTheLockAndOfTheReveal) {
+  Tile(3);
+  Rest(0.25f, kLongFrame);
+  EXPECT_GT(mLevel->mLockTime, 0.0f);
+  Rest(0.15f, kLongFrame);
+  EXPECT_EQ(mLevel->mLockTime, 0.0f);
+  Tile(5);
+  ASSERT_EQ(mLevel->mSecondTile, 5);
+  Rest(0.33f + 0.4f, kLongFrame);  // lock, then most of the reveal
+  EXPECT_EQ(mLevel->mSecondTile, 5);
+  Rest(0.2f, kLongFrame);
+  EXPECT_EQ(mLevel->mFirstTile, -1);
+  EXPECT_EQ(mLevel->mSecondTile, -1);
+  EXPECT_EQ(mLevel->mMatchedCount, 0);
+}
+
 TEST_F(MemoryTiles, ClicksDuringTheLockAreIgnoredAndTheRevealWaitsForIt) {
   Tile(0);  // the lock starts in the release frame
   EXPECT_GT(mLevel->mLockTime, 0.0f);
@@ -97,9 +135,9 @@
 }
 
 TEST_F(MemoryTiles, TheTileThatIsUpTurnsBackDownAndOnlyAReleaseActs) {
-  Tile(7, 0.4f);
+  Turn(7, 0.4f);
   ASSERT_EQ(mLevel->mFirstTile, 7);
-  Tile(7, 0.4f);
+  Turn(7, 0.4f);
   EXPECT_EQ(mLevel->mFirstTile, -1);
   PointAt(TileX(8), TileZ(8));
   PressLeft();
@@ -111,8 +149,8 @@
 }
 
 TEST_F(MemoryTiles, TheSkipStopsTheGameWithoutAWinAndTheScriptsCanStartIt) {
-  Tile(1, 0.4f);
-  Tile(13, 0.9f);
+  Turn(1, 0.4f);
+  Turn(13, 0.9f);
   mLevel->RunAction(L"a_skip", 0, nullptr, -1);
   EXPECT_EQ(mLevel->mActive, 0);
   EXPECT_EQ(Wins(), 0);
